`ToUpperText` leaves some lowercase characters as they are. Unicode defines the uppercase of characters such as ß, the ligature ﬁ or the Greek ΐ only as a sequence of two or three characters, so "straße" comes out as "STRAßE". Anyone who converts text to capitals gets a result with small letters left in it.

`ToUpperText` should write the complete uppercase sequence for the characters that have no single-character uppercase, giving "STRASSE" here. The result may then hold more characters than the input. `ToUpper`, `ToLower` and `ToLowerText` must keep their present results, and malformed bytes must still pass through unchanged.

`ToUpperText` is one line today: it calls `MapText(s, ToUpper)`. `MapText` decodes a character, calls `f(d.cp)` and hands the single `char32_t` it gets back to `AppendUtf8`. The whole path therefore assumes that one character becomes exactly one character. That holds for most letters, but not for all of them.

The lookup behind the one-to-one tables is `Mapped`, which returns the `to` value of a matching entry and otherwise returns the character itself. A `CpMap` has room for one target only. Unicode gives no one-to-one uppercase for ß, so the generated table has no target for it and ß comes back as it went in. The cause is thus the shape of the data and of the callback, not a wrong entry in a table.

Take "straße" as the input. Under the present lines each ASCII letter is mapped to its capital and ß is written back as ß, which gives "STRAßE". Under the new lines ß is found in the expansion table and written as two S characters, which gives "STRASSE". Both results take seven bytes, because ß itself takes two bytes in UTF-8, but the character count rises from six to seven.

The ligature U+FB03 shows the three-character case. Today it passes through as the same three bytes, EF AC 83. With the expansion it becomes the three ASCII letters "FFI", so the byte length again stays at three while one character turns into three.

I cannot solve this in `ToUpper`. It returns one `char32_t` and is declared as a simple one-to-one mapping, and the unit tests compare its results with expected values character by character. Mapping ß to the capital U+1E9E there would fit the signature, but it would change a per-character answer that other code may rely on, and it would do nothing for the ligatures. The expansion belongs at the text level, where the output can grow.

The expansions also do not belong in the generated tables. Those come from the Unicode data files through a generator, and anything written into them by hand would probably be lost the next time they are produced. A small separate table beside the include keeps hand-written data apart from generated data. Its entry type, `CpExpansion`, has a `from` value and an array of three targets, and three is the longest sequence among the entries.

The scope needs a clear rule, because Unicode's special casing data lists more characters than these. I take the ones that have no one-to-one uppercase at all: ß, U+0149, U+01F0, the Latin and Armenian ligatures, and Latin and Greek letters with marks for which no composed capital exists. That comes to 48 entries. Greek letters that already have a single mapped form, such as U+1FB3, keep that form, so no character that is converted today gets a different result.

Because the table is searched with `std::lower_bound`, its order matters, and a misplaced entry would fail silently: the search would just miss some characters. The table is maintained by hand, so I want the compiler to check the order. A `constexpr` function that compares neighbouring `from` values, used in a `static_assert`, does this at no runtime cost. It requires a strictly rising order, so it rejects duplicates as well.

The lookup, `FindExpansion`, follows the same pattern as `Mapped`, but returns a pointer to the entry, or `nullptr` when there is none. A missing entry has to be distinguishable here, because the caller then falls back to `ToUpper`. Returning the character itself, as `Mapped` does, would not tell the caller whether the one-to-one table still has to be asked.

For `MapText` I considered leaving the callback alone and giving `ToUpperText` its own loop. That would duplicate the decoding and, more importantly, the rule that a malformed byte is copied as it is. Changing the callback is smaller: instead of returning a character, it receives `out` and the decoded character and appends whatever the mapped form is. `AppendLower` appends the result of `ToLower`, while `AppendUpper` looks for an expansion first and uses `ToUpper` otherwise.

Malformed input does not reach the callback. The branch that tests for width 1 together with `kReplacementChar` stays in `MapText` and still appends `s[0]`. A lone C3 byte, which is the first half of ß, is therefore still copied as C3 and is not taken for ß. A genuine U+FFFD goes to the callback as before, has no expansion, and gets whatever `ToUpper` gives for it.

Unused places in the three-element array are zero, and `AppendUpper` skips them. That raises the question of a NUL character in the text. It is safe: U+0000 has no entry in the expansion table, so it takes the `ToUpper` path and is appended like any other character. The skip applies only to the targets inside an entry, never to the input.

The output can also grow in bytes. U+0390 takes two bytes, and its uppercase is U+0399, U+0308 and U+0301, which take six. `out.reserve(s.size())` is only a starting capacity, and the string grows when it needs to, so nothing else has to change there. Among the callers, the conversion tool assigns the result of `ToUpperText` back to its output string, which works with a longer text. The notes search builds its key with `ToLowerText`, whose mapping stays one-to-one. The comment at the top of the file should say that uppercase text can hold more characters than its source.

A test should pin "straße" to "STRASSE", U+FB03 to "FFI", and U+0390 to its three-character sequence, since those cover entries of both lengths and the growth in bytes. It should also check the first and last entries of the table, ß and U+FB17, because the ends are where a binary search most easily goes wrong. Beyond that, I would check that `ToUpper(0xDF)` still returns 0xDF, that `ToLowerText` leaves ß alone, and that a stray C3 byte and an embedded NUL survive `ToUpperText`.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 and answers questions about single characters by binary search in
  * sorted tables. Text functions step through their input with DecodeUtf8, whose width is at least
  * 1 on non-empty text, so their loops always advance. Case conversion decodes a character, maps it
- * and encodes it again, while malformed bytes pass through unchanged.
+ * and encodes it again, while malformed bytes pass through unchanged. Uppercase text can hold more
+ * characters than its source, as some characters have only a sequence of capitals as uppercase.
  */
 #include "frame/unicode.h"
 
@@ -19,8 +20,76 @@
 struct CpMap {
   char32_t from, to;
 };
+// A mapping to two or three characters; an unused last place is 0.
+struct CpExpansion {
+  char32_t from;
+  char32_t to[3];
+};
 
 #include "frame/unicode_tables.inc"
+
+// The characters whose uppercase Unicode gives only as a sequence, so that kToUpper has no entry
+// for them. Written by hand and sorted by `from`.
+constexpr CpExpansion kUpperExpansions[] = {
+    {0x00DF, {U'S', U'S'}},
+    {0x0149, {0x02BC, U'N'}},
+    {0x01F0, {U'J', 0x030C}},
+    {0x0390, {0x0399, 0x0308, 0x0301}},
+    {0x03B0, {0x03A5, 0x0308, 0x0301}},
+    {0x0587, {0x0535, 0x0552}},
+    {0x1E96, {U'H', 0x0331}},
+    {0x1E97, {U'T', 0x0308}},
+    {0x1E98, {U'W', 0x030A}},
+    {0x1E99, {U'Y', 0x030A}},
+    {0x1E9A, {U'A', 0x02BE}},
+    {0x1F50, {0x03A5, 0x0313}},
+    {0x1F52, {0x03A5, 0x0313, 0x0300}},
+    {0x1F54, {0x03A5, 0x0313, 0x0301}},
+    {0x1F56, {0x03A5, 0x0313, 0x0342}},
+    {0x1FB2, {0x1FBA, 0x0399}},
+    {0x1FB4, {0x0386, 0x0399}},
+    {0x1FB6, {0x0391, 0x0342}},
+    {0x1FB7, {0x0391, 0x0342, 0x0399}},
+    {0x1FC2, {0x1FCA, 0x0399}},
+    {0x1FC4, {0x0389, 0x0399}},
+    {0x1FC6, {0x0397, 0x0342}},
+    {0x1FC7, {0x0397, 0x0342, 0x0399}},
+    {0x1FD2, {0x0399, 0x0308, 0x0300}},
+    {0x1FD3, {0x0399, 0x0308, 0x0301}},
+    {0x1FD6, {0x0399, 0x0342}},
+    {0x1FD7, {0x0399, 0x0308, 0x0342}},
+    {0x1FE2, {0x03A5, 0x0308, 0x0300}},
+    {0x1FE3, {0x03A5, 0x0308, 0x0301}},
+    {0x1FE4, {0x03A1, 0x0313}},
+    {0x1FE6, {0x03A5, 0x0342}},
+    {0x1FE7, {0x03A5, 0x0308, 0x0342}},
+    {0x1FF2, {0x1FFA, 0x0399}},
+    {0x1FF4, {0x038F, 0x0399}},
+    {0x1FF6, {0x03A9, 0x0342}},
+    {0x1FF7, {0x03A9, 0x0342, 0x0399}},
+    {0xFB00, {U'F', U'F'}},
+    {0xFB01, {U'F', U'I'}},
+    {0xFB02, {U'F', U'L'}},
+    {0xFB03, {U'F', U'F', U'I'}},
+    {0xFB04, {U'F', U'F', U'L'}},
+    {0xFB05, {U'S', U'T'}},
+    {0xFB06, {U'S', U'T'}},
+    {0xFB13, {0x0544, 0x0546}},
+    {0xFB14, {0x0544, 0x0535}},
+    {0xFB15, {0x0544, 0x053B}},
+    {0xFB16, {0x054E, 0x0546}},
+    {0xFB17, {0x0544, 0x053D}},
+};
+
+// An entry out of order would not fail loudly; the search would just miss some characters.
+template <std::size_t N>
+constexpr bool SortedByFrom(const CpExpansion (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].from >= table[i].from) return false;
+  }
+  return true;
+}
+static_assert(SortedByFrom(kUpperExpansions), "kUpperExpansions must be sorted by from");
 
 // Finds the first range starting after c; only the one before it can hold c. When there is none
 // before it, c lies below the whole table.
@@ -37,6 +106,14 @@
   auto it =
       std::lower_bound(std::begin(table), std::end(table), c, [](const CpMap& m, char32_t v) { return m.from < v; });
   return (it != std::end(table) && it->from == c) ? it->to : c;
+}
+
+// Needs the table sorted by `from`. Gives nullptr for a character without an entry.
+template <std::size_t N>
+const CpExpansion* FindExpansion(const CpExpansion (&table)[N], char32_t c) {
+  auto it = std::lower_bound(std::begin(table), std::end(table), c,
+                             [](const CpExpansion& e, char32_t v) { return e.from < v; });
+  return (it != std::end(table) && it->from == c) ? it : nullptr;
 }
 
 }  // namespace
@@ -132,8 +209,23 @@
 char32_t ToLower(char32_t c) { return Mapped(kToLower, c); }
 
 namespace {
+void AppendLower(std::string& out, char32_t c) { AppendUtf8(out, ToLower(c)); }
+
+// Writes the whole sequence where the uppercase has more than one character.
+void AppendUpper(std::string& out, char32_t c) {
+  const CpExpansion* e = FindExpansion(kUpperExpansions, c);
+  if (e == nullptr) {
+    AppendUtf8(out, ToUpper(c));
+    return;
+  }
+  for (char32_t part : e->to) {
+    if (part != 0) AppendUtf8(out, part);
+  }
+}
+
+// `append` writes the mapped form of one character to the end of the output.
 template <class F>
-std::string MapText(std::string_view s, F f) {
+std::string MapText(std::string_view s, F append) {
   std::string out;
   // Only a first guess, as a mapped character may take more or fewer bytes than its source.
   out.reserve(s.size());
@@ -144,7 +236,7 @@
     if (d.width == 1 && d.cp == kReplacementChar) {
       out += s[0];  // a stray byte is kept as it is
     } else {
-      AppendUtf8(out, f(d.cp));
+      append(out, d.cp);
     }
     s.remove_prefix(d.width);
   }
@@ -152,7 +244,7 @@
 }
 }  // namespace
 
-std::string ToLowerText(std::string_view s) { return MapText(s, ToLower); }
-std::string ToUpperText(std::string_view s) { return MapText(s, ToUpper); }
+std::string ToLowerText(std::string_view s) { return MapText(s, AppendLower); }
+std::string ToUpperText(std::string_view s) { return MapText(s, AppendUpper); }
 
 }  // namespace hx
